Sequence numbers are 64-bit, but `TrustState::load()` refuses a state file as damaged once one of its numbers has 20 digits. `record()` accepts such a number, so an installation can store a state that it cannot load again, and the other lists in the file are lost with it. `load()` should accept any decimal number that fits in 64 bits and still refuse larger ones.

A load that fails should also leave the object holding what it held before. Today it is left empty or with just the lines read before the bad one.

`load()` decides whether a line is a record by where its first space stands. The condition includes `space > 19`, so a number of 20 or more digits makes `load()` return false before any digit is looked at. That bound keeps the loop `value = value * 10 + ...` from overflowing, because 19 decimal digits always fit in a `uint64_t`. It is stricter than the type, though: the largest `uint64_t` is 18446744073709551615, which has 20 digits.

This matters because the two halves of the class disagree. `record()` takes a plain `uint64_t`, and the file format is one line per list with the sequence followed by the name. `ListVerifier` calls `record()` whenever a list's sequence is higher than the stored one. I have not established whether it limits the number of digits in a list's sequence beforehand, so that still has to be checked. Whatever the caller does, the class should be able to read back what its own interface accepts.

Take a file with the lines `18446744073709551615 client.lst` and `3 patcher.lst`. Under the present lines, `space` is 20 for the first one, the comparison with 19 succeeds, and `load()` returns false, so the record for `patcher.lst` is not available either. With the new parsing, the first line gives 18446744073709551615, the second gives 3, and `load()` returns true.

The second problem is what a failed load leaves behind. The present code calls `sequences.clear()` first and then stores each parsed line straight into `sequences`. With the lines `12 client.lst` and `broken`, the first is stored, the second has no space, and `load()` returns false while the object answers 12 for `client.lst`. If the file cannot be opened, the object is empty instead. The state after a failure therefore depends on where the failure happened, which is hard to explain to a caller and hard to test.

I collect the records in a local map named `loaded` and move it into `sequences` once the whole text has been accepted. Each path that returns false then leaves `sequences` untouched. Clearing the member on failure would also be consistent, but it would throw away a good state because of a read error that may pass. Keeping the old content is the usual guarantee for an operation that fails. A missing file is not a failure, so that branch still clears `sequences` and returns true. In the example above, a fresh object stays empty, and an object that already held 11 for `client.lst` still answers 11.

For the number I use `std::from_chars` in a small helper, `parseRecord`, which handles one line. Raising the bound from 19 to 20 would not be enough, because 20 digits can exceed the type and the multiplication would then wrap without notice. I could add an overflow test to the digit loop, but `std::from_chars` already reports an out-of-range value, and for an unsigned type it accepts neither a sign nor leading blanks. Requiring that it stops exactly at the space keeps the rule that the number consists of digits alone. I do not want `std::stoull` here, since it skips leading white space, accepts a minus sign and reports errors by throwing.

The edge cases follow from that. A line that starts with a space gives an empty range, which `std::from_chars` rejects, so the separate `space == 0` test is no longer needed. `12x client.lst` stops at the `x` and is refused. 18446744073709551616 is one too large and is refused as out of range. A number padded with leading zeros beyond 19 digits is now accepted when its value fits, which I consider right because the value is unambiguous. When a name occurs twice, the later line still wins, because the helper assigns through `operator[]` as the present code does.

The check for a file that names no list has to move to the local map. Testing `sequences` there would look at the previous content and could report success for an empty file. The comment above that check stays accurate, and the loop keeps its handling of line ends, empty lines and lines starting with `#`.

Tests should record the largest `uint64_t` beside an ordinary sequence, load both in a second object and compare them. They should also check that 18446744073709551616 is refused. For the failure guarantee, a test should load a good file, replace it with one whose second line is broken, and expect false together with the earlier sequences. The same test with an empty file covers the final check. Any existing case that treats a 20-digit number within the 64-bit range as damage would have to be looked at, because that number is now valid.

@@ -1,16 +1,41 @@
 #include "patchcore/TrustState.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "FileInstaller.h"
 #include "patchcore/FileEntry.h"
 #include "platform/File.h"
 
+namespace {
+
+// Adds one line "<sequence> <list name>" to records. False, with records as
+// they were, when the line has another form or its number does not fit in 64
+// bits: every sequence that record takes can be read again.
+bool parseRecord(const std::string& line, std::map<std::string, uint64_t>& records)
+{
+    size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size())
+        return false;
+    const char* numberEnd = line.data() + space;
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(line.data(), numberEnd, value);
+    if (error != std::errc() || stop != numberEnd)
+        return false; // no digits, something beside digits, or too large
+    records[line.substr(space + 1)] = value;
+    return true;
+}
+
+} // namespace
+
 TrustState::TrustState(std::string file) : stateFile(std::move(file)) {}
 
 bool TrustState::load()
 {
-    sequences.clear();
-    if (!platform::fileExists(stateFile))
+    if (!platform::fileExists(stateFile)) {
+        sequences.clear();
         return true;
+    }
     platform::File input;
     if (input.tryOpen(stateFile, platform::File::Access::read))
         return false;
@@ -22,6 +47,8 @@
     } catch (const platform::CFileException&) {
         return false;
     }
+    // Gathered apart, so that a failure leaves the sequences held before.
+    std::map<std::string, uint64_t> loaded;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -31,21 +58,16 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        size_t space = line.find(' ');
-        if (space == 0 || space == std::string::npos || space > 19 || space + 1 == line.size())
+        if (!parseRecord(line, loaded))
             return false;
-        uint64_t value = 0;
-        for (size_t i = 0; i < space; ++i) {
-            if (line[i] < '0' || line[i] > '9')
-                return false;
-            value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-        }
-        sequences[line.substr(space + 1)] = value;
     }
     // The writer makes the file only to record a list: one that names none
     // (empty, or cut short after its first line) has lost what it held, and
     // reading it as no record would take any older list again.
-    return !sequences.empty();
+    if (loaded.empty())
+        return false;
+    sequences = std::move(loaded);
+    return true;
 }
 
 uint64_t TrustState::sequence(const std::string& listName) const
